Find, Find Next and Find Previous can go through every page of a sample in one uninterrupted run, and the pointer gives no sign that the program is busy. Show the wait cursor while such a search runs, and the normal pointer again before the not-found message asks for an answer.

Both search loops run synchronously: `find` calls `FindText` page by page until it comes back to `start`, and `findAgain` does the same for up to `pages + 2` tries. The only feedback is the searching text given to `setMessage`. The loops do not return to the event loop between pages, so that text is probably not painted until the search is over. On a large sample the viewer therefore looks hung. The need is for a sign that shows without the event loop, and the wait cursor is the usual one.

`wxBusyCursor` fits because its destructor restores the pointer on every way out, including the return after a hit. wxWidgets also counts nested uses, so a caller that already shows the wait cursor is not disturbed. Switching it on and off around each `FindText` call would make the pointer flicker, so one object covers the whole loop. `findAgain` shows no box after its loop, so a plain local is enough there. `find` is different: `AdmShowError` follows its loop and waits for the user, and a plain local would keep the wait cursor on during that box. I hold the cursor in a `std::optional` and reset it just before the box. A nested block would also work, but it would reindent the whole loop for no other gain.

Take a sample of 400 pages with `start` at 1 and the only hit on page 380. Today `find` makes 380 `FindText` calls under the normal pointer; with the change the wait cursor is on from before the first call until `find` returns after `showHit`. If there is no hit at all, 400 calls run under the wait cursor, and the normal pointer is back when the not-found box opens. With `pages` at 0, `find` still returns before the cursor is touched.

The order of pages, the hits and the messages do not change. A test can pin the cursor down with `wxIsBusy()`: it should be true inside a `wrapSound` callback during a search that wraps, and false once the command has returned. The not-found case needs a check that `wxIsBusy()` is false while the box is open, because that is the one path where the cursor has to end before the function does.

@@ -181,6 +181,11 @@
   // Also keeps the modulo below from dividing by zero.
   if (pages < 1) return;
   int32_t page = start;
+  // The loop keeps the GUI thread until it is done, so the wait cursor shows that a long search is
+  // at work. It is held in an optional so that it can end before the message box below; a hit ends
+  // it by returning.
+  std::optional<wxBusyCursor> busy;
+  busy.emplace();
   do {
     int32_t record = -1, column = 1;
     if (sample_->FindText(text.c_str(), matchCase, page, true, false, false, &record, &column, false)) {
@@ -193,6 +198,8 @@
     page = page % pages + 1;
     setMessage(AdmFormatMessage(adm_viewer::kTextSearching, {GuiArgValue(page)}));
   } while (page != start);
+  // From here on the program waits for the user, so the normal pointer comes back first.
+  busy.reset();
   // Uses the local copy of the text; endSearch then clears the shared one.
   AdmShowError(adm_viewer::kTextNotFound, {GuiArgText(text.c_str())});
   endSearch();
@@ -224,6 +231,9 @@
       step();
     }
   }
+  // The wait cursor, as in find. No message box follows this loop, so leaving the function is soon
+  // enough to end it.
+  const wxBusyCursor busy;
   // The earlier hit is found again at the latest: every page once, and the
   // starting one a second time.
   for (int32_t tries = 0; tries <= pages + 1; ++tries) {
